On a TCP connection, a deadline set from another thread has no effect on a Read or Write that is already waiting. The call keeps the deadline it started waiting with, so it times out even though more time was granted, or waits on after the deadline was brought forward. The only way to cut such a wait short is to close the connection. SetReadDeadline and SetWriteDeadline should also apply to the call that is waiting, whether the deadline is set, moved or removed. Noticing an earlier deadline a fraction of a second late is acceptable. Timeouts must still be ErrDeadlineExceeded.

The connection keeps its two deadlines in atomics, rd_deadline_ and wr_deadline_, and the comment above ToNs gives the reason: another thread may change them while a Read or Write waits. The storage does allow that without a data race. The waiting call, however, gets nothing out of it, because the new value is not looked at until the wait is over.

The cause is in how the wait is started. When Recv reports pending, Read calls WaitFor with FromNs(rd_deadline_.load()), and Write does the same with wr_deadline_. The atomic is loaded once, turned into a Deadline and passed by value. From then on the wait runs against that copy, and a store made by SetReadDeadline or SetWriteDeadline cannot reach it.

This goes wrong in both directions. Suppose a Read starts waiting with a deadline two seconds ahead, and after 1.5 seconds another thread moves the deadline to ten seconds. Today the wait still ends at two seconds and Read returns that error, although the deadline in force is eight seconds away. If the peer answers at three seconds, the caller has already been told that the read timed out.

The other direction is worse. Suppose a Read waits with no deadline, so rd_deadline_ holds 0 and FromNs gives nullopt. One second later another thread calls SetReadDeadline(Clock::now()) to end the wait. The store succeeds and the setter returns success, but the reader sleeps on until the peer sends something or the connection is shut down. Aborting through Close does work, and the program already does that elsewhere, but it costs the connection.

A deadline moved later, or removed, is the easy half. When the wait times out, I can load the deadline again and compare it with the one I waited on. If they differ, the time-out belongs to a deadline that is no longer in force, and the wait should simply go on with the new one. That needs no extra wake-ups at all.

A deadline brought forward needs the sleeping thread to wake before its old deadline. The socket seam offers no wake-up for that: sock::Wait takes one handle, one direction and one deadline, and the call documented as waking a waiter is Shutdown, which ends both directions of the stream. A second handle used only for waking would need a Wait that accepts two handles, and therefore a change to the seam on both platforms. That is too much for this need.

So I wait in steps. Each step loads the deadline as it stands and waits until that deadline or until 250 milliseconds from now, whichever comes first. The price is about four short wake-ups a second for each thread that is blocked in Read or Write. For an agent that probably holds a modest number of connections, I accept that. A shorter step would react faster but wake idle threads more often, and a longer one would make an abort by deadline feel slow.

The step length does not make ordinary time-outs less precise. When the deadline falls within the coming step, the step ends at the deadline itself, so a deadline that nobody moves is waited on exactly as before in its last step. Only a deadline brought forward to a moment inside the step already running is noticed late, and then by at most about 250 milliseconds. One brought forward to a later moment is picked up by the next step and met on time.

The end of a step needs care, because a timed-out step can mean two things. If the step ended at its 250 millisecond limit, it says nothing about the deadline and the loop goes round again. If it ended at the deadline, I load the deadline once more and report the time-out only when the value is unchanged. In the first example, moving the deadline at 1.9 seconds instead of 1.5 lands inside the last step. That step still ends at two seconds, but the second load gives ten seconds and the wait continues.

I build the new wait on top of WaitFor rather than replacing it. WaitFor is documented to return ErrDeadlineExceeded as that very value, so the loop can recognise a timed-out step with Is and hand the same error on when it is final. Success and a failed wait come back straight away, because neither of them is ErrDeadlineExceeded. The dial probably waits on a deadline that nobody else can reach, so it can keep using WaitFor directly.

The atomic and its two conversions belong together once the waiting function needs the live value. I put them in a small class, MovableDeadline, with Set and Get, and pass it by const reference. That makes it hard to go back to passing a snapshot by accident. The representation stays the same: nanoseconds since the clock's epoch, 0 for none, and at least 1 for any real deadline. Two Get calls with no Set between them therefore compare equal, which the final check relies on.

The case of a deadline that has already passed when Read starts waiting must not change. With SetReadDeadline(Clock::now()) followed by Read on a quiet connection, the deadline is not later than the end of the first step, so the first step waits on the deadline itself, times out, finds it unchanged and returns ErrDeadlineExceeded. The existing test for this goes through the same sequence and should hold. Data that arrives in the middle of a step ends the step as readiness, and Read then goes back to Recv as it does now.

For callers, the setters keep their signatures and still return success, and deadlines for later calls behave as the interface promises. What changes is that a call already waiting now follows them too. That deserves a comment at the setters, together with the delay, and the comment at the top should mention it as well. Write needs nothing special: it still returns the count in done with the error, so a caller whose deadline was brought forward knows how much went out.

A test should cover each direction with a second thread. A Read waiting without a deadline should return ErrDeadlineExceeded soon after SetReadDeadline(Clock::now()), with a generous upper bound on the time. A Read with a short deadline that is then extended or removed should return a byte the peer sends after the old deadline. A Write blocked on a peer that does not read should end in the same way after SetWriteDeadline. After a time-out, clearing the deadline and reading again should succeed, which shows that the connection itself survived.

@@ -1,8 +1,10 @@
 // A connected TCP socket over the socket seam: a non-blocking socket waited on until the
 // deadline, so that deadlines and a Close from another thread both end a waiting Read or Write.
+// A deadline that another thread sets meanwhile counts for the waiting Read or Write as well.
 // The same on every platform; the socket calls are core/sock's.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 
 #include "core/errors/os_error.h"
@@ -15,16 +17,23 @@
 // System errors in the lower-case wording of Go's, which the dial errors follow.
 std::string SockErrText(int err) { return LowerInitial(OsErrorText(err)); }
 
-// Deadlines are kept as nanoseconds since the clock's epoch, 0 for none, so that another thread
-// may change them while a Read or Write waits.
-int64_t ToNs(Deadline t) {
-  if (!t) return 0;
-  return std::max<int64_t>(1, t->time_since_epoch().count());
-}
-Deadline FromNs(int64_t ns) {
-  if (ns == 0) return std::nullopt;
-  return Clock::time_point(Clock::duration(ns));
-}
+// The deadline of a connection's reads or of its writes, which another thread may set, move or
+// remove while a Read or Write waits on it. Kept as nanoseconds since the clock's epoch, 0 for
+// none, so that it is one atomic value.
+class MovableDeadline {
+ public:
+  void Set(Deadline t) {
+    ns_.store(t ? std::max<int64_t>(1, t->time_since_epoch().count()) : 0);
+  }
+  Deadline Get() const {
+    const int64_t ns = ns_.load();
+    if (ns == 0) return std::nullopt;
+    return Clock::time_point(Clock::duration(ns));
+  }
+
+ private:
+  std::atomic<int64_t> ns_{0};
+};
 
 // Waits until the socket is ready or the deadline passed (ErrDeadlineExceeded, as this very
 // value).
@@ -33,6 +42,26 @@
   if (w.timed_out) return ErrDeadlineExceeded();
   if (w.err != 0) return Error::New("wait: " + SockErrText(w.err));
   return {};
+}
+
+// The longest a wait goes on before it looks at its deadline again, and so about the latest that
+// a deadline brought forward by another thread is noticed.
+constexpr std::chrono::milliseconds kDeadlineCheck{250};
+
+// WaitFor on a deadline that may move meanwhile. Nothing in the seam wakes a waiting thread short
+// of shutting the socket down, so the wait is made in steps of at most kDeadlineCheck, each on the
+// deadline as it stands when the step begins.
+Error WaitForMovable(sock::Handle h, sock::Want want, const MovableDeadline& deadline) {
+  for (;;) {
+    const Deadline end = deadline.Get();
+    const Clock::time_point check = Clock::now() + kDeadlineCheck;
+    const bool last = end && *end <= check;  // the deadline falls within this step
+    const Deadline until = last ? end : Deadline(check);
+    Error e = WaitFor(h, want, until);
+    if (!e.Is(ErrDeadlineExceeded())) return e;  // ready, or the wait itself failed
+    // Only the deadline still in force ends the wait: one moved during the step does not count.
+    if (last && deadline.Get() == end) return e;
+  }
 }
 
 class SocketTcpConn final : public TcpConn {
@@ -46,7 +75,7 @@
       if (closed_.load()) return {0, ErrClosed()};
       const sock::Outcome r = sock::Recv(h_, buf, n);
       if (r.pending) {
-        if (Error e = WaitFor(h_, sock::Want::kRead, FromNs(rd_deadline_.load()))) return {0, e};
+        if (Error e = WaitForMovable(h_, sock::Want::kRead, rd_deadline_)) return {0, e};
         continue;
       }
       if (r.err != 0) return {0, Failed("read", r.err)};
@@ -63,9 +92,7 @@
       if (closed_.load()) return {done, ErrClosed()};
       const sock::Outcome r = sock::Send(h_, p + done, n - done);
       if (r.pending) {
-        if (Error e = WaitFor(h_, sock::Want::kWrite, FromNs(wr_deadline_.load()))) {
-          return {done, e};
-        }
+        if (Error e = WaitForMovable(h_, sock::Want::kWrite, wr_deadline_)) return {done, e};
         continue;
       }
       if (r.err != 0) return {done, Failed("write", r.err)};
@@ -82,12 +109,15 @@
     return {};
   }
 
+  // Both count for later calls and for one that is waiting now. With the deadline moved back or
+  // removed, the waiting call waits on; with it brought forward, the call ends at the new time,
+  // which it may notice late by about kDeadlineCheck.
   Error SetReadDeadline(Deadline t) override {
-    rd_deadline_.store(ToNs(t));
+    rd_deadline_.Set(t);
     return {};
   }
   Error SetWriteDeadline(Deadline t) override {
-    wr_deadline_.store(ToNs(t));
+    wr_deadline_.Set(t);
     return {};
   }
   std::string RemoteAddr() const override { return remote_; }
@@ -112,7 +142,7 @@
   const sock::Handle h_;
   const std::string local_, remote_;
   std::atomic<bool> closed_{false};
-  std::atomic<int64_t> rd_deadline_{0}, wr_deadline_{0};
+  MovableDeadline rd_deadline_, wr_deadline_;
 };
 
 }  // namespace
